The table of admin gesture cases can only say whether the console opens and at which single frame. It cannot describe a tester closing the console, so it says nothing about what a hold does after that. Let a case state when Close is pressed and every frame at which the console opens. Cover a hold that goes on after a close, one that is already over or ends with the close, and a new hold begun after it, by touch and by key. The existing cases keep their expectations, and each opening must send exactly one beacon.

The table gives every case one expected value, `opensAt`, declared as `std::optional<uint64_t>`. That type has room for exactly two stories: the console never opens, or it opens at one frame and stays open. The loop in the test is built on the same assumption. It records the first frame at which `view.object->activeSelf()` is true, and from then on expects the object to be active in every later frame.

This leaves out the part of the gesture where mistakes are most likely. Closing the console does not lift the tester's fingers, so the service has to decide what a hold that is already older than five seconds means once the console is shut. It also has to count a fresh hold from its own start rather than from a reading left over from the first one. The table can express neither, because no field describes a close and there is no place for a second opening frame.

I want the table itself to carry this, rather than one more hand-written test per situation. The cases differ only in the script, the frames of the closes and the frames of the openings. The arithmetic is also the one the table comment already explains: a hold begun at frame a opens the console at a + 21. Side by side, the numbers can be checked against each other at a glance.

So `opensAt` becomes a list of frames, and a second list, `closesAt`, names the frames whose GUI pass receives a press of Close. An empty `opensAt` replaces `std::nullopt`, and a single frame such as 22 becomes a list of one. I considered keeping the optional and adding a second optional for a reopening. That would stop at two openings, and a hold that survives two closes needs three.

`closesAt` goes before `timeScale`, with an empty default. Most cases never close the console and can leave it out, while the closing cases need no filler value for the time scale. The price is that the one case that sets `timeScale` has to write an empty list first. That case stays at the end of the table, because the comment in the test about game time standing still refers to it as the last case.

The timing of a press needs care. The GUI delivers a press in the pass after the one that showed the button, so a close at frame 31 has to be requested after frame 30 has run and before frame 31 starts. I compute the number of the coming frame from `frameCount() + 1`, look it up in `closesAt`, and call `PressButton("Close")` before `RunFrames(1)`. The call is asserted: if the last pass shows no such button, the case is describing something that did not happen, and the remaining checks would only add noise.

The loop then compares the state after each frame with the state before it. When the console is open now and was not open before, the frame is appended to `opened`, and the panel must have been drawn in that same frame, as today. When it was open before, it must be open now exactly if no close was due. For cases without a close this is the present check that an open console stays open, also after the fingers or the key are let go. For the others it additionally requires that a press shuts the console in the frame that delivers it.

Take `FiveFingersForTenSeconds`, with five touches over frames 1 to 40. Under the present lines `opened` becomes 22, the console is expected to be active through frame 60, and one beacon is expected at the end. Under the new lines `opened` becomes the list holding 22, the console has to stay active through frame 80, and the beacon count must be 0 up to frame 21 and 1 from frame 22 on. The expectation is the same, but a beacon sent too early or too late now fails at its own frame.

Now take five touches over frames 1 to 50 with closes at 31 and 41. The present structure cannot hold this case at all. In the new one the console opens at 22, is shut by the pass of frame 31, and opens again at 32, because the hold is still going on and is far older than five seconds. The second close at 41 leads to a third opening at 42. The expected list is therefore 22, 32 and 42, with three beacons at the end. Two closes matter here, since they show that the reopening is not a one-time effect.

The opposite outcome needs cases too. If the hold ends at frame 31, the very frame in which the close is delivered, frame 32 sees no touches and the console stays shut. If the hold ends at frame 30 and the close comes at 35, the console must first stay open without any fingers on the screen and then stay shut. Both expect a single opening at 22.

A restarted count is the third group. With one finger lifted at frame 32, directly after a close at 31, the hold begins anew at 33 and the console opens at 33 + 21 = 54. With a second hold over frames 40 to 70, after a close at 35, it opens at 40 + 21 = 61, and I state that for touches and for the T key. If the old start reading survived the gap, the console would come back in the first frame of the new hold, and the list would show it. The service's own declaration describes its reading as the start of the current hold, with -1 for no hold, so these expectations follow from its contract.

I deliberately leave out a hold that begins while the console is still open and is closed before it is five seconds old. Whether its age counts from its own start depends on the service following the gesture behind an open console. That is probably what it does, but it would have to be checked in the service before a test fixes it.

The final check of `ShowEnabled` has to be narrowed in one respect. Its declaration says that the opening sets the flag, but says nothing about a close clearing it. I therefore compare it with the open state when the console ends open or has never opened, and make no claim about it after a final close. No present case loses anything: those that open still expect true, and those that do not still expect false.

The rest follows from these changes. A second hold reaching to frame 70 does not fit into 60 frames, so `FRAMES` becomes 80, which is 20 s at a quarter second per frame, and its comment names the new last hold. The word "once" in the file's opening comment needs the qualification that it holds until a close, and the test's name drops it for the same reason. `<optional>` gives way to `<vector>`, and `<algorithm>` supplies the lookup of a frame in `closesAt`.

@@ -1,9 +1,10 @@
 // The testers' gesture: exactly five touches, or the T key, held for strictly
-// more than five seconds of real time opens the console, once.
+// more than five seconds of real time opens the console, once until it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "platform/engine/gui.h"
 #include "tests/diagnostics/admin_test_support.h"
@@ -21,7 +22,10 @@
     // Also becomes the test's name, so it holds letters only.
     const char* name;
     std::function<InputScript()> script;
-    std::optional<uint64_t> opensAt;  // the frame whose pass first shows the console
+    // The frames whose pass shows the console after a frame that did not, in order.
+    std::vector<uint64_t> opensAt;
+    // The frames whose pass receives a press of Close; the console has to be open by then.
+    std::vector<uint64_t> closesAt = {};
     double timeScale = 1;
 };
 
@@ -31,41 +35,55 @@
     return out << c.name;
 }
 
-// The longest hold in the table ends at frame 50, so each case also runs on for a while after its
+// The last hold in the table ends at frame 70, so each case also runs on for a while after its
 // gesture is over.
-constexpr int FRAMES = 60;  // 15 s
+constexpr int FRAMES = 80;  // 20 s
 
 // Both frame bounds are inclusive: touches over 1 to 21 reach an age of exactly 5 s at frame 21
 // and open nothing, while one more frame opens the console at 22. A lift at frame 15 makes the
 // hold begin anew at 16, hence 16 + 21 = 37.
 const GestureCase GESTURES[] = {
-    {"FiveFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 5); }, 22},
-    {"FourFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 4); }, std::nullopt},
-    {"SixFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 6); }, std::nullopt},
-    {"FiveFingersForExactlyFiveSeconds", [] { return InputScript().Touches(1, 21, 5); },
-     std::nullopt},
+    {"FiveFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 5); }, {22}},
+    {"FourFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 4); }, {}},
+    {"SixFingersForTenSeconds", [] { return InputScript().Touches(1, 40, 6); }, {}},
+    {"FiveFingersForExactlyFiveSeconds", [] { return InputScript().Touches(1, 21, 5); }, {}},
     {"FiveFingersUntilAFrameMoreThanFiveSecondsIn", [] { return InputScript().Touches(1, 22, 5); },
-     22},
-    {"AHoldBegunLaterCountsFromItsOwnStart", [] { return InputScript().Touches(10, 40, 5); }, 31},
+     {22}},
+    {"AHoldBegunLaterCountsFromItsOwnStart", [] { return InputScript().Touches(10, 40, 5); }, {31}},
     {"OneFingerLiftedForOneFrameRestartsTheCount",
-     [] { return InputScript().Touches(1, 50, 5).Touches(15, 15, 4); }, 37},
+     [] { return InputScript().Touches(1, 50, 5).Touches(15, 15, 4); }, {37}},
     {"AllFingersLiftedForOneFrameRestartsTheCount",
-     [] { return InputScript().Touches(1, 14, 5).Touches(16, 50, 5); }, 37},
-    {"TKeyForTenSeconds", [] { return InputScript().HoldKey(1, 40, KeyCode::T); }, 22},
+     [] { return InputScript().Touches(1, 14, 5).Touches(16, 50, 5); }, {37}},
+    {"TKeyForTenSeconds", [] { return InputScript().HoldKey(1, 40, KeyCode::T); }, {22}},
     {"TKeyWithTwoFingers",
-     [] { return InputScript().HoldKey(1, 40, KeyCode::T).Touches(1, 40, 2); }, 22},
+     [] { return InputScript().HoldKey(1, 40, KeyCode::T).Touches(1, 40, 2); }, {22}},
     {"FiveFingersThenTheTKeyWithoutAGapIsOneHold",
-     [] { return InputScript().Touches(1, 10, 5).HoldKey(11, 40, KeyCode::T); }, 22},
-    {"AnotherKeyDoesNothing", [] { return InputScript().HoldKey(1, 40, KeyCode::Space); },
-     std::nullopt},
-    {"RealTimeCountsWhileGameTimeStands", [] { return InputScript().Touches(1, 40, 5); }, 22, 0},
+     [] { return InputScript().Touches(1, 10, 5).HoldKey(11, 40, KeyCode::T); }, {22}},
+    {"AnotherKeyDoesNothing", [] { return InputScript().HoldKey(1, 40, KeyCode::Space); }, {}},
+    // A close does not restart the hold: while it goes on, the console is back one frame later.
+    // Only a frame without the gesture makes the count begin anew.
+    {"AHoldGoingOnReopensAfterEachClose", [] { return InputScript().Touches(1, 50, 5); },
+     {22, 32, 42}, {31, 41}},
+    {"AHoldEndingInTheFrameOfTheCloseOpensOnce", [] { return InputScript().Touches(1, 31, 5); },
+     {22}, {31}},
+    {"AHoldOverBeforeTheCloseOpensOnce", [] { return InputScript().Touches(1, 30, 5); },
+     {22}, {35}},
+    {"AFingerLiftedRightAfterACloseRestartsTheCount",
+     [] { return InputScript().Touches(1, 60, 5).Touches(32, 32, 4); }, {22, 54}, {31}},
+    {"ASecondHoldAfterACloseCountsFromItsOwnStart",
+     [] { return InputScript().Touches(1, 30, 5).Touches(40, 70, 5); }, {22, 61}, {35}},
+    {"TKeyHeldAgainAfterACloseCountsFromItsOwnStart",
+     [] { return InputScript().HoldKey(1, 30, KeyCode::T).HoldKey(40, 70, KeyCode::T); },
+     {22, 61}, {35}},
+    {"RealTimeCountsWhileGameTimeStands", [] { return InputScript().Touches(1, 40, 5); },
+     {22}, {}, 0},
 };
 
 class AdminGesture : public testing::TestWithParam<GestureCase> {};
 
 }  // namespace
 
-TEST_P(AdminGesture, OpensTheConsoleOnceAfterMoreThanFiveSecondsOfTheHold) {
+TEST_P(AdminGesture, OpensTheConsoleAfterMoreThanFiveSecondsOfTheHold) {
     const GestureCase& c = GetParam();
     TestSupport::TestPlayer player(Options());
     // A scale of 0 stops game time, so the last case opens at frame 22 only if the hold is
@@ -74,26 +92,37 @@
     View view = LoadFirstScene(*player);
     Vexel::Input::Play(c.script());
 
-    std::optional<uint64_t> opened;
+    std::vector<uint64_t> opened;
+    bool wasOpen = false;
     for (int i = 0; i < FRAMES; ++i) {
-        // Frames run one by one so that the exact frame of the opening can be read off.
+        // A press made now is delivered in the pass of the frame about to run.
+        const uint64_t frame = player->frameCount() + 1;
+        const bool closes = std::count(c.closesAt.begin(), c.closesAt.end(), frame) > 0;
+        if (closes) {
+            ASSERT_TRUE(Vexel::GUI::PressButton("Close")) << "before frame " << frame;
+        }
+        // Frames run one by one so that the exact frame of each opening can be read off.
         player->RunFrames(1);
-        if (!opened && view.object->activeSelf()) {
-            opened = player->frameCount();
+        const bool open = view.object->activeSelf();
+        if (open && !wasOpen) {
+            opened.push_back(frame);
             EXPECT_FALSE(Vexel::GUI::LastFrame().empty()) << "the panel is drawn that same frame";
         }
-        // Once open, the console has to stay open to the end of the run, also after the fingers or
-        // the key are let go.
-        if (opened) {
-            EXPECT_TRUE(view.object->activeSelf()) << "at frame " << player->frameCount();
+        // Once open, the console has to stay open until Close is pressed, also after the fingers
+        // or the key are let go, and the press has to shut it in the frame that delivers it.
+        if (wasOpen) {
+            EXPECT_EQ(open, !closes) << "at frame " << frame;
         }
+        EXPECT_EQ(AdminShows(), static_cast<int>(opened.size()))
+            << "an open console ignores the gesture that goes on; at frame " << frame;
+        wasOpen = open;
     }
-    // Both sides are optional, so a case without a frame passes only when the console stayed shut
-    // throughout.
+    // A case without a frame passes only when the console stayed shut throughout.
     EXPECT_EQ(opened, c.opensAt);
-    EXPECT_EQ(AdminShows(), c.opensAt ? 1 : 0)
-        << "an open console ignores the gesture that goes on";
-    EXPECT_EQ(view.console->ShowEnabled, c.opensAt.has_value());
+    // The opening sets the flag; what a close leaves in it is not this test's concern.
+    if (wasOpen || opened.empty()) {
+        EXPECT_EQ(view.console->ShowEnabled, wasOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AdminGesture, testing::ValuesIn(GESTURES),
